When a round-trip test fails, the report omits the cipher text, and a failed alphabet check only says false. The salt is random, so the failing case is hard to reproduce. Failures should show the cipher text and identify the first character outside the alphabet.

InCipherAlphabet returns a plain bool, so an ASSERT_TRUE around it can only report that the value was false. ExpectRoundTrip then compares a size and the deciphered text, and neither check prints the cipher text. EncipherText picks a random salt on each call, so the same plain text and key can give a different cipher on the next run. A fault that depends on the salt may therefore not return, and the one text that shows it is lost.

I make InCipherAlphabet return ::testing::AssertionResult. It still works inside ASSERT_TRUE and EXPECT_TRUE, because googletest accepts that type wherever it accepts a bool, and the predicate can then explain its own failure. A message streamed after the assertion would have to search the text a second time to find the bad unit. For the text "QV9x0", the present function gives only false. The new one fails with "code unit 120 at index 3 of 5". I print the unit as a number because a char16_t does not stream usefully to a narrow stream, and the unit may be unprintable.

In ExpectRoundTrip I place a SCOPED_TRACE directly after the cipher is produced, so all three assertions in the helper carry it. Streaming the cipher into each assertion would repeat the same expression three times. TextToBytes turns the cipher into a narrow string, which loses nothing for a valid cipher, since that holds only digits, 'Q' and 'V'. A unit above 255 would show as '?' in the trace, but the alphabet message still gives its numeric value. The maintainer can then pass the printed cipher to DecipherText with the same key and replay the failing step.

The accepted alphabet stays the same, and the empty text still succeeds because the loop never runs. The size bound and the final comparison also stay as they are, so a passing run passes as before. The trace builds one string per round trip, which is a small cost next to enciphering and deciphering. No separate test is needed, since the existing assertions already go through both places.

@@ -19,12 +19,17 @@
 namespace tolvane::QVcrypto {
 namespace {
 
-// Returns true for the empty text, and otherwise only when every unit is a digit, 'Q' or 'V'.
-bool InCipherAlphabet(std::u16string_view text) {
-  for (const char16_t c : text) {
-    if (!((c >= u'0' && c <= u'9') || c == u'Q' || c == u'V')) return false;
-  }
-  return true;
+// Succeeds for the empty text, and otherwise only when every unit is a digit, 'Q' or 'V'.
+// A failure names the first other unit, its index and the length of the text.
+::testing::AssertionResult InCipherAlphabet(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (!((c >= u'0' && c <= u'9') || c == u'Q' || c == u'V')) {
+      return ::testing::AssertionFailure()
+             << "code unit " << static_cast<int>(c) << " at index " << i << " of " << text.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The salt of a cipher text: the first two characters of the merged core output.
@@ -222,6 +227,8 @@
   }
   void ExpectRoundTrip(const std::u16string& plain) {
     const std::u16string cipher = EncipherText(plain, GetParam());
+    // The salt is random, so a failure has to show the cipher text it happened with.
+    SCOPED_TRACE("cipher text: " + TextToBytes(cipher));
     ASSERT_TRUE(InCipherAlphabet(cipher));
     // The cipher may be at most 17 characters for each plain unit plus the two salt units.
     ASSERT_LE(cipher.size(), 17 * (plain.size() + 2));
